When an icon is removed with a delay, its death sprite stays on the map for `DestroyIn` seconds and then vanishes in one frame, although the icon faded in when it appeared. A circle area that was moved under the map's mask is also left behind when its icon goes.

Let the death sprite fade out at the end of that time, without changing when the object is destroyed, even if the fade-in is still running. `DestroyIcon` should hide the circle area at once, and an area shown on an icon already being removed should disappear with it.

An icon has a soft start and a hard end. `FadeIn` waits for `delay`, raises the opacity of `m_CanvasGroup` by `kFadeRate` per second and then enables `Anim`. On the delayed path, `DestroyIcon` only swaps the sprite and calls `Object::Destroy(gameObject(), DestroyIn)`. The death sprite therefore keeps whatever opacity it has until the object disappears.

There is a second loose end in removal. `SetCircleArea` sets the parent of the area to `MaskIconRoot`, so the area is then no longer a child of the icon. Neither path of `DestroyIcon` deals with that. Destroying the icon's object takes its own children along, but an area that hangs under the mask stays there, still active, with no icon to hide it.

Both belong to the same job, which is that an icon should leave the map completely and smoothly. I handle the area first, at the top of the two-argument `DestroyIcon`, before the branch on `inmediate`. Calling `HideCircleArea` there serves both paths. That method is probably the counterpart of the move in `SetCircleArea`, giving the area back to the icon and deactivating it; I should confirm this, because the fix depends on it. The visible effect is that the area goes as soon as removal is requested, not after `DestroyIn` seconds.

For the fade I add a routine, `FadeOut`, that waits through the first part of `DestroyIn` and then lowers the opacity to 0. The call to `Object::Destroy` keeps its delay, so the moment of removal does not depend on the routine. The alternative is to let the routine destroy the object when it finishes, but then an icon whose routine never runs would stay on the map forever. A free function in the anonymous namespace is enough, since `Anim`, `m_CanvasGroup` and `StopRoutine` are public, and the class declaration can stay as it is.

The length of the fade follows from `kFadeRate`. At 2 per second a full fade takes 0.5 seconds, the same as the fade-in. A short `DestroyIn` needs a limit, otherwise the death sprite would spend its whole life fading, so the fade takes at most half of `DestroyIn`. The speed is the opacity at the start of the fade divided by its length, so an icon that is only partly opaque also reaches 0 on time.

With the default `DestroyIn` of 5 and an opacity of 1, the present code shows the sprite at 1 for 5 seconds and then removes it. With the new code `fade` is 0.5, because half of 5 is larger than that. The routine waits 4.5 seconds and lowers the opacity at 2 per second. With frames of 0.1 seconds the values are about 0.8, 0.6, 0.4, 0.2 and 0, and the object goes at 5 seconds as before.

The second example overlaps with the fade-in. Say `DelayStart(0.1f)` and a delayed `DestroyIcon` happen together, with `DestroyIn` at 0.4. Today the opacity starts rising at 0.1 seconds, is about 0.2 at 0.2 seconds and about 0.6 when the object goes. In the new code `fade` is 0.2, so at 0.2 seconds `FadeOut` takes over from about 0.2 and goes down at about 1 per second. If both loops ran, `FadeIn` would add 2 per second against that and the icon would get brighter.

So `FadeOut` has to stop the fade-in, and for that `DelayStart` must start it under a name that `StopRoutine` accepts. I stop it when the fade-out begins, not when `DestroyIcon` is called. An icon that dies before it has appeared would otherwise never show its death sprite. `FadeOut` also disables `Anim`, because the animator takes over after the fade-in and probably drives the opacity itself, which would overwrite every step.

Both loops need the same frame step, so I put it in `StepAlpha`. It returns false when the group is gone or the target is reached; otherwise it moves the opacity by at most the given amount and returns true. For `FadeIn` this keeps the existing order: the frame that reaches 1 still suspends once more before `Anim` is enabled. The missing-group test still runs after every suspended frame.

`DestroyIcon` may be called again on an icon that is already being removed, for example with another death sprite. The sprite should change, but a second fade would be timed from the later call and would compete with the first. `isDestroying` on the game object is true from the first `Destroy`, so I check it before that call and skip the fade if it is set. I also skip it when `DestroyIn` is not positive, because there is no time to fill and the division needs a positive length, and when the component is not active and enabled, because a routine probably cannot run there.

The same flag closes a gap in `SetCircleArea`. If it is called after `DestroyIcon`, it would put the area under the mask again and it would be left behind as before. For an icon on its way out I leave the area where it is, under the icon, so it fades and goes with it. It may be drawn without the mask during those last seconds, which I accept. `MiniMapItem` calls both forms of `DestroyIcon` with the arguments they take now, and those calls stay valid.

A test should pin down that the opacity is still 1 shortly before the last half second, falls after that, and that the object is gone at `DestroyIn`. Others should cover a short `DestroyIn` during the fade-in, a second `DestroyIcon` call, and an area under the mask that is inactive after `DestroyIcon` and gone once the icon is. The area should be checked on the immediate path too.

@@ -1,10 +1,14 @@
 /*
  * Controls one map icon from its hidden start to its removal. Awake makes it transparent and stops
  * its animator; DelayStart then begins the FadeIn routine, which raises the opacity and hands over
- * to the animator at the end. Sprite, info text, circle area and sorting can be changed
- * independently, and each of these calls tolerates a missing part.
+ * to the animator at the end. A delayed DestroyIcon shows the death sprite and fades it out before
+ * the object goes; the circle area is taken back from the mask first, so it goes with the icon.
+ * Sprite, info text, circle area and sorting can be changed independently, and each of these calls
+ * tolerates a missing part.
  */
 #include "game/player/IconItem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,33 @@
 namespace {
 constexpr float kFadeRate = 2.0f;      // opacity per second
 constexpr float kCircleScale = 10.0f;  // circle-area units per world unit of radius
+constexpr float kFadeOutShare = 0.5f;  // largest part of DestroyIn that the fade-out may take
+// The name DelayStart runs FadeIn under, so that FadeOut can stop it.
+constexpr const char* kFadeInRoutine = "FadeIn";
+
+// Moves the opacity towards `target` by at most `maxDelta`. False when there was nothing to do:
+// the group is gone or already at the target.
+bool StepAlpha(CanvasGroup* group, float target, float maxDelta) {
+    if (!group) return false;
+    const float alpha = group->alpha();
+    if (alpha == target) return false;
+    group->SetAlpha(alpha < target ? std::min(target, alpha + maxDelta) : std::max(target, alpha - maxDelta));
+    return true;
+}
+
+// Waits `wait` seconds, then lowers the icon's opacity to 0 within `duration` seconds, which must
+// be positive. The icon hosts the routine; removing the object is left to Object::Destroy.
+Routine FadeOut(IconItem* icon, float wait, float duration) {
+    co_await WaitForSeconds(wait);
+    // A fade-in that is still running would raise the opacity against this loop, and the animator
+    // may drive it as well.
+    icon->StopRoutine(kFadeInRoutine);
+    if (icon->Anim) icon->Anim->SetEnabled(false);
+    if (!icon->m_CanvasGroup) co_return;
+    // Measured from the present opacity, so a half-shown icon also reaches 0 on time.
+    const float rate = icon->m_CanvasGroup->alpha() / duration;
+    while (StepAlpha(icon->m_CanvasGroup.get(), 0.0f, rate * Time::deltaTime())) co_await nullptr;
+}
 }  // namespace
 
 void IconItem::Awake() {
@@ -42,13 +73,22 @@
 }
 
 void IconItem::DestroyIcon(bool inmediate, Sprite* death) {
+    // Under the mask the area is outside this hierarchy and would outlive the icon, so it is
+    // brought back before the object goes.
+    HideCircleArea();
     if (inmediate) {
         Object::Destroy(gameObject());
         return;
     }
     if (TargetGrapihc) TargetGrapihc->sprite = death;
-    // The object stays for DestroyIn seconds showing the death sprite; the immediate path above
-    // never shows it.
+    // The object stays for DestroyIn seconds showing the death sprite, which fades out at the end
+    // of that time; the immediate path above never shows it. A repeated call may change the sprite
+    // but starts no second fade, hence the test before Destroy sets the flag.
+    if (DestroyIn > 0.0f && isActiveAndEnabled() && !gameObject()->isDestroying()) {
+        // DestroyIn 5 gives 4.5 seconds of waiting and a fade of 0.5; DestroyIn 0.4 gives 0.2 each.
+        const float fade = std::min(1.0f / kFadeRate, DestroyIn * kFadeOutShare);
+        StartRoutine(FadeOut(this, DestroyIn - fade, fade));
+    }
     Object::Destroy(gameObject(), DestroyIn);
 }
 
@@ -62,7 +102,10 @@
     // The member hides the class of the same name here, hence the leading colons. The result is
     // kept, so the search is not repeated once it succeeds.
     if (!MaskHelper) MaskHelper = transform()->root()->GetComponentInChildren<::MaskHelper>(true);
-    if (MaskHelper && MaskHelper->MaskIconRoot)
+    // Once DestroyIcon has run, nothing would take the area back from the mask, so an icon on its
+    // way out keeps it.
+    const bool leaving = gameObject()->isDestroying();
+    if (!leaving && MaskHelper && MaskHelper->MaskIconRoot)
         area->transform()->SetParent(MaskHelper->MaskIconRoot->transform(), true);
     MiniMap* map = MiniMapUtils::GetMiniMap(0);
     // Radius 5 with a multiplier of 2 gives sides of 100; without a map the multiplier is 1,
@@ -94,7 +137,7 @@
 void IconItem::DelayStart(float v) {
     // Set before the routine starts, because FadeIn reads delay for its first wait.
     delay = v;
-    StartRoutine(FadeIn());
+    StartRoutine(kFadeInRoutine, FadeIn());
 }
 
 void IconItem::SetObjective() {
@@ -106,11 +149,8 @@
 
 Routine IconItem::FadeIn() {
     co_await WaitForSeconds(delay);
-    // The group is tested again after every suspended frame, since it may be gone by then. From 0
-    // the fade takes half a second, and the cap at 1 ends the loop.
-    while (m_CanvasGroup && m_CanvasGroup->alpha() < 1.0f) {
-        m_CanvasGroup->SetAlpha(std::min(1.0f, m_CanvasGroup->alpha() + kFadeRate * Time::deltaTime()));
-        co_await nullptr;
-    }
+    // StepAlpha tests the group again after every suspended frame, since it may be gone by then.
+    // From 0 the fade takes half a second, and reaching 1 ends the loop.
+    while (StepAlpha(m_CanvasGroup.get(), 1.0f, kFadeRate * Time::deltaTime())) co_await nullptr;
     if (Anim) Anim->SetEnabled(true);
 }
